The real-game thread test claims that the first loading screen reads the UI fonts, and remakes the "ui" view, before the loading render starts. Without ThreadSanitizer it verifies little of that: it looks once, when the logos show, at a font count and the "ui" views in the main list, so a late read can pass. Please make an ordinary build check the claim too. Start-up itself must read no fonts, the remade view must never wait behind the loading render from the reading until the run ends, and every font slot must be filled at the logos.

The test is named after an ordering, namely that the fonts are read before the loading render begins. What it records, however, is a single moment at the end. `GameToTheLogos::update` stores something only when the current state is `gaLogos` and `reached` is still false, and what it stores is the font count and the number of main-list viewports named "ui". By then the ordering is history. If the reading moved behind the start of the loading render, ThreadSanitizer would probably report the race, but an ordinary build has nothing that reacts to it.

The viewport list already leaves evidence of the ordering. A viewport made while the device renders asynchronously goes to the deferred list and joins the main list only when that render stops. A "ui" view remade in time is therefore in the main list straight away, and one remade too late sits in the deferred list for as long as the loading render runs. Looking at both lists as soon as the fonts are there turns a data race into a plain count.

Take the faulty order as an example: the render starts, then the fonts are read. The old view leaves the main list and the new one waits, so an update at that point finds 0 "ui" views in the main list and 1 in the deferred list. Once the render stops, the lists are merged, and at the logos the present lines count 1 view and pass. With the new lines, the first watched update stores `firstUiViews` as 0 and `firstWaiting` as 1, so both expectations fail, and `updatesAstray` is above 0 as well. In the right order the values are 1, 0 and 0.

I watch every update from the first one that sees fonts, rather than only that first one. A second remake later in the loading would be the same mistake, and a single sample would miss it. The first sample is still stored separately, because its two counts say what went wrong, while `updatesAstray` only says how often. The samples are taken at the end of an update, so a render that started and stopped inside one update would already have merged its lists. I expect the loading to span several updates, and ThreadSanitizer remains useful as the stricter check.

The other half of the claim is who reads the fonts. `gaGame` documents that the first loading screen does so rather than start-up, because reading them would hold back the first frame. If `init` read them, the present checks would still pass with 13 fonts at the logos, 13 being `kFontTableCount`. The new `init` override compares the count before and after `gaGame::init()`, so that fault gives `fontsReadByInit` a value of 13 where 0 is expected. I take the difference instead of the plain count because the UI service is never destroyed, and fonts held from earlier in the same process should not be blamed on this start-up.

A count alone also says little about the fonts themselves. `getFont` returns none for a slot it cannot serve, so at the logos I walk the slots up to the count and store how many are empty. I do this only at the logos because `getFont` hands out a counted reference, and I would rather not touch those counts from the test while another thread may be drawing. `emptySlots` and `firstWaiting` start at -1, so a run that never gets that far cannot satisfy an expected 0 by default.

Threading needs the same care in the watching code, since it runs while the loading render may be walking the views. Reading the main list on the game thread is safe there, because additions go to the deferred list in that period. `getName()` returns a copy of the name, however, and the copy changes a reference count in a name table that has no lock. The counting helper therefore reads `view->name` in place. All the results stay atomics, like the existing ones.

I considered separate tests, for instance one with an incomplete font script. The UI service outlives a test, and the state managers are also held in statics, so a second real game in the same process would probably start from leftovers of the first. One run observed more closely avoids that question and keeps the test's cost about where it is.

The existing expectations on the result, the logos, the font count and the final view count all stay. The new ones pin down that start-up reads nothing, that the watching happened at all, that the view is in the right list at first and from then on, and that no slot is empty. The comment above the test needs to say which part an ordinary build now checks.

@@ -20,20 +20,56 @@
 
 namespace {
 
+// The viewports of a list named "ui". The name is read in place: a copy would change the name
+// table's reference counts while the loading render may be running.
+int countUiViews(const vectorfast<elViewport*>& list) {
+    int views = 0;
+    for (const elViewport* view : list) views += std::string(view->name.getString()) == "ui";
+    return views;
+}
+
+// The fonts the UI service holds; 0 before it is made.
+int32_t fontsHeld() {
+    const elUIManager* ui = elUIManager::get();
+    return ui != nullptr ? ui->getFontCount() : 0;
+}
+
 // The game, ended by a quit it asks for on the game thread once its logos show; what it saw
-// then is kept for the test.
+// at its start, from the reading of the fonts on and at the logos is kept for the test.
 class GameToTheLogos : public gaGame {
 public:
+    bool init() override {
+        const int32_t before = fontsHeld();
+        const bool ready = gaGame::init();
+        fontsReadByInit.store(fontsHeld() - before);
+        return ready;
+    }
+    // A "ui" view made while the loading render runs waits in the deferred list; one made
+    // before it is in the main list at once.
+    void watchUiViews() {
+        const elViewportList* lists = elViewportList::instance();
+        const int views = countUiViews(lists->mainList());
+        const int waiting = countUiViews(lists->deferredList());
+        if (updatesWatched.fetch_add(1) == 0) {
+            firstUiViews.store(views);
+            firstWaiting.store(waiting);
+        }
+        if (views != 1 || waiting != 0) updatesAstray.fetch_add(1);
+    }
     void update(int32_t frames, float frameTime) override {
         gaGame::update(frames, frameTime);
         const gaState* current = gaStateManager::currentState();
         const bool atLogos = current != nullptr && std::string(current->getName()) == "gaLogos";
+        if (fontsHeld() > 0) watchUiViews();
         if (atLogos && !reached.load()) {
-            fonts.store(elUIManager::get()->getFontCount());
-            int views = 0;
-            for (const elViewport* view : elViewportList::instance()->mainList())
-                views += std::string(view->getName().getString()) == "ui";
-            uiViews.store(views);
+            const elUIManager* ui = elUIManager::get();
+            const int32_t count = ui->getFontCount();
+            int32_t empty = 0;
+            for (int32_t slot = 0; slot < count; ++slot)
+                if (!ui->getFont(slot)) ++empty;
+            fonts.store(count);
+            emptySlots.store(empty);
+            uiViews.store(countUiViews(elViewportList::instance()->mainList()));
             reached.store(true);
         }
         if (atLogos || ++updates > kGiveUpAfter) wsSystem::get()->requestQuit();
@@ -44,6 +80,13 @@
     std::atomic<bool> reached{false};
     std::atomic<int32_t> fonts{0};
     std::atomic<int> uiViews{0};
+    std::atomic<int32_t> fontsReadByInit{0};
+    // -1 until looked at.
+    std::atomic<int32_t> emptySlots{-1};
+    std::atomic<int> firstWaiting{-1};
+    std::atomic<int> firstUiViews{0};
+    std::atomic<int> updatesWatched{0};
+    std::atomic<int> updatesAstray{0};
 };
 
 GameToTheLogos* s_realGame = nullptr;
@@ -75,7 +118,9 @@
 // The first loading screen reads the UI's fonts, and so makes the UI's view again, before the
 // loading render starts walking the views: under ThreadSanitizer the view dropped on the game
 // thread would race the loading render's frames. The logos then show with the fonts and one
-// "ui" view.
+// "ui" view. Without ThreadSanitizer the viewport lists tell the order: a view made again under
+// the loading render would wait in the deferred list, so from the first update with fonts on
+// the one "ui" view has to be in the main list.
 TEST_F(RealGameThread, TheFirstLoadingScreenReadsTheFontsBeforeTheLoadingRender) {
     Watchdog dog(300);
     data.writePack(0, {{"scripts/config/ui.luac", fixtureFontScript()}});
@@ -83,4 +128,10 @@
     EXPECT_TRUE(real.reached.load()) << "the logos never showed";
     EXPECT_EQ(real.fonts.load(), elUIManager::kFontTableCount);
     EXPECT_EQ(real.uiViews.load(), 1);
+    EXPECT_EQ(real.emptySlots.load(), 0);
+    EXPECT_EQ(real.fontsReadByInit.load(), 0) << "the fonts were read at start";
+    EXPECT_GT(real.updatesWatched.load(), 0);
+    EXPECT_EQ(real.firstUiViews.load(), 1);
+    EXPECT_EQ(real.firstWaiting.load(), 0) << "the fonts were read under the loading render";
+    EXPECT_EQ(real.updatesAstray.load(), 0);
 }
